The dispatcher tests leave three stop cases unchecked. In the one test where a stop gives up on queued jobs, the context is already cancelled before the stop begins. Nothing covers a context that ends while the stop is waiting, a second stop while a job is still running, or a stop on a dispatcher that was never given a job. Please cover these cases, including what gets logged and that refused or abandoned jobs do not run. Real shutdowns can meet them, and a mistake there could hang the process or misreport lost mail. Keep the existing checks, and keep the new ones driven by events rather than by sleeps.

The abandon test cancels `until` and only then calls `d->Stop(until)`. The stop therefore finds its time already over and never has to be woken from a wait. An implementation that checked the context once on entry, and then waited only for the queue, would pass this test and still hang on a real shutdown whose limit expires halfway. The header promises that a stop waits until the queue is empty and every job has ended, or until `until` ends, so the second half of that promise needs a test of its own.

The same header says that a second stop returns at once. The interesting moment for this is right after a stop that gave up, because one job is still held at the gate. A second stop that waited for that job would block for ever under `context::Background()`. I put that call directly after the first stop and before the existing comparison of the log. That comparison expects exactly one line, the one about 3 abandoned jobs, so it now also shows that the second stop logs nothing.

The third case is a stop before any job. Senders start as jobs come, so there is no thread to join and nothing to drain. The stop should return without logging, and a job offered afterwards should be refused with `kStopped` and not run. `SenderThreads()` should still be 0, since a refused job gives no reason to start a sender.

The hard part is the context that ends in the middle of a stop. The test must know that the stop has begun before it cancels, otherwise it could silently repeat the case that is already covered. The drain test has a way to find this out: it keeps dispatching empty jobs until one of them is refused as too late. I prefer reusing that to a sleep, which would be slow and would still prove nothing about the order of events.

That loop has a side effect that does not matter to the drain test but does matter here. Jobs offered before the stop begins are accepted and join the queue, so the number of abandoned jobs is no longer simply 3. Leaving the number out of the check would be easy, but the number is the useful part of that log line. I therefore move the loop into a helper, `offerUntilStopping`, which returns how many of its offers were taken. The drain test calls the same helper and ignores the result.

The count follows from the log. Each refused job is logged once, so if the captured log holds nothing but these refusals, the number taken is the number offered minus the number of lines. Suppose five offers are accepted and the sixth is refused as stopped. The helper has offered 6 and sees 1 line, so it returns 5, and the test expects "8 mail jobs were abandoned". Under the present abandon test the count is always 3, because nothing is offered between the three queued jobs and the stop.

A full queue has to work too, because the stopping thread may start slowly. With the default capacity of 256 and three jobs already waiting, 253 offers fit. If two more are refused as full and the next one as stopped, the helper has offered 256 and sees 3 lines. It returns 253, and the total is 256, which is exactly the capacity. The helper looks only at the last line, which is enough because a refusal is logged before `Dispatch` returns and a waiting stop has nothing to log yet. It does assume that a stopped dispatcher with a full queue reports that it has stopped. The present loop probably depends on the same order.

After the cancel, the test joins the stopping thread while the gate is still closed. If the stop ignored the cancellation, the join would hang, so getting past it is itself a check. The log must then have grown by exactly one line, the abandonment with the computed number. `gate.ended()` must still be 0, which shows that the running job was neither waited for nor counted as finished.

The order at the end also matters. The test opens the gate and waits until `senderThreads()` finds no sender, and only then compares `ran` with 0. Checking earlier could miss a sender that picks up an abandoned job after finishing the one at the gate. Waiting also ensures that no sender still uses `gate` when it is destroyed, and that no thread is left over for the next test.

The drain test keeps its meaning: the gate stays closed until a job is refused as too late, `gate.ended()` is 0 at that point, and all five gated jobs finish once the gate opens. I considered a very short `StopLimit` as another way to let a stop run out of time, but that would make the tests depend on the clock. Cancelling a context by hand exercises the same promise at a moment the test chooses.

@@ -116,6 +116,18 @@
 
 const std::string kFull = "error when queueing a background mail job: the mail queue is full (2 jobs waiting)\n";
 const std::string kStopped = "error when queueing a background mail job: the mail dispatcher has stopped\n";
+
+// Offers the job again and again until it is refused as too late, which shows
+// that a stop is under way. Returns how many times it was taken before that;
+// the log must hold nothing but the refusals of these offers.
+int offerUntilStopping(AsyncDispatcher& d, LogCapture& log, const std::function<void()>& job) {
+  for (int offered = 1;; ++offered) {
+    d.Dispatch(job);
+    const std::vector<std::string> lines = log.lines();
+    if (!lines.empty() && lines.back() == kStopped) return offered - static_cast<int>(lines.size());
+    std::this_thread::yield();
+  }
+}
 
 TEST(AsyncDispatcher, ABurstOfAThousandJobsKeepsTheSendersAtTheBound) {
   constexpr int kJobs = 1000;
@@ -158,6 +170,18 @@
   EXPECT_EQ(d.SenderThreads(), 1);
 }
 
+TEST(AsyncDispatcher, AStopBeforeAnyJobStartsNoSenderAndRefusesLaterJobs) {
+  LogCapture log;
+  std::atomic<bool> ran{false};
+  AsyncDispatcher d;
+  d.Stop(context::Background());
+  EXPECT_TRUE(log.lines().empty());
+  d.Dispatch([&] { ran = true; });
+  EXPECT_EQ(log.lines(), std::vector<std::string>{kStopped});
+  EXPECT_EQ(d.SenderThreads(), 0);
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(AsyncDispatcher, AStopDrainsTheQueueAndEndsTheSenders) {
   Gate gate;
   AsyncDispatcher d(DispatcherOptions{.Senders = 2});
@@ -169,16 +193,7 @@
   auto [until, cancel] = context::WithCancel(context::Background());
   LogCapture log;
   std::thread stopping([&, until = until] { d.Stop(until); });
-  const auto refusedAsLate = [&] {
-    for (const auto& line : log.lines()) {
-      if (line == kStopped) return true;
-    }
-    return false;
-  };
-  while (!refusedAsLate()) {
-    d.Dispatch([] {});
-    std::this_thread::yield();
-  }
+  offerUntilStopping(d, log, [] {});
   EXPECT_EQ(gate.ended(), 0);
   gate.open();
   stopping.join();
@@ -198,6 +213,8 @@
   auto [until, cancel] = context::WithCancel(context::Background());
   cancel();  // the stop time is over before the stop begins
   d->Stop(until);
+  // A second stop returns at once, though a job still runs, and logs nothing.
+  d->Stop(context::Background());
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"error when stopping the mail dispatcher: 3 mail jobs were abandoned before they "
                                      "were sent\n"});
@@ -214,6 +231,34 @@
   while (senderThreads() > 0) std::this_thread::yield();
 }
 
+TEST(AsyncDispatcher, AStopWhoseTimeRunsOutWhileItWaitsAbandonsTheJobsNotStarted) {
+  LogCapture log;
+  Gate gate;
+  std::atomic<int> ran{0};
+  const auto job = [&] { ran.fetch_add(1); };
+  AsyncDispatcher d(DispatcherOptions{.Senders = 1});
+  d.Dispatch(gate.job());
+  gate.waitEntered(1);
+  for (int i = 0; i < 3; ++i) d.Dispatch(job);
+  auto [until, cancel] = context::WithCancel(context::Background());
+  std::thread stopping([&, until = until] { d.Stop(until); });
+  // Jobs taken before the stop began wait behind the first three.
+  const int waiting = 3 + offerUntilStopping(d, log, job);
+  const size_t refused = log.lines().size();
+  cancel();  // the stop is under way, held up by the job at the gate
+  stopping.join();
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(lines.size(), refused + 1);
+  EXPECT_EQ(lines.back(), "error when stopping the mail dispatcher: " + std::to_string(waiting) +
+                              " mail jobs were abandoned before they were sent\n");
+  EXPECT_EQ(gate.ended(), 0);
+  gate.open();
+  // Once the sender is gone, nothing can run an abandoned job any more.
+  while (senderThreads() > 0) std::this_thread::yield();
+  EXPECT_EQ(gate.ended(), 1);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(AsyncDispatcher, AJobThatFailsIsLoggedAndTheProcessGoesOn) {
   LogCapture log;
   AsyncDispatcher d(DispatcherOptions{.Senders = 1});
